Some netmail batch tests can pass without exercising what they are named for. The never-published test and the failure table both ignore what adding a message returns. A batch whose adds all fail therefore looks the same as one that cleans up properly, and the failed-flush row cannot be told from the full-disk row. The dead-run cleanup test likewise never confirms that its leftover work files are in place beforehand. These tests should fail when the work to be published or removed was never there, so that a pass really vouches for the cleanup.

The tests here judge `NetmailBatch` and `netmail_remove_unnumbered` mostly by what is absent at the end: no work file, no message, an empty directory. Absence is only evidence if something was there before. In three places nothing establishes that, so a defect earlier in the sequence satisfies the same check as correct cleanup does.

The clearest case is the batch that is never published. Its block calls `add` for "a" and "b", drops both results, lets the destructor run and then expects an empty directory. Suppose `add` returned `NETMAIL_GENERAL_FAILURE` both times and wrote nothing. The directory would be empty from start to finish, the destructor would have nothing to remove, and the test would still pass. Asserting `NETMAIL_SUCCESS` for both adds and expecting two work files inside the block means the final check can only succeed if two files have really disappeared.

The failure table has a subtler form of the same problem. Each row states only what `publish` should answer, and the three `add` results are discarded. The flush row and the full-disk row both expect {false, false, false}, although they describe different failures: with a failed flush all three messages are written and then lost together, while on a full disk none is written at all. If every add failed in the flush row, `publish` would answer false three times and the row would pass without a flush ever mattering. The second rename and the second write share {true, false, true} in the same way.

I therefore want each row to state two answers: which messages are accepted when they are added, and which are numbered by `publish`. The flush row becomes {true, true, true} followed by {false, false, false}, and the full-disk row has {false, false, false} in both. The rename row accepts all three and then numbers the first and third, whereas both write rows and the row with the bad address already refuse the second message at the add. With all three adds failing in the flush row, the present lines see nothing wrong, while the new comparison reports three false values against three true ones.

I considered checking `faults.failures()` instead, since it tells whether a fault fired. It would not say at which step a message was lost, and the row with the bad address has no fault that fires, because its 99th sync is never reached. The result of `add` covers all the rows in the same way. Beside it I count the work files before `publish`, which should equal the number of accepted messages. That also pins the promise in the header that a message that could not be written leaves nothing behind, at the moment of the failure and not only after the destructor has run. The count reads the directory through `list_directory`, which does not go through the fault table, so it neither triggers a fault nor shifts a count.

The dead-run test needs a check just before the cleanup. It should see all four work files: 10, 11, 8 and 9, in that order because names sort as text. Presence alone is not quite enough for 8, though. It is supposed to go because its subject matches, but a file with a header cut short goes as well. If 8 held fewer than 190 bytes, it would be removed for the wrong reason. Reading its subject back through `subject_of` rules that out, since that helper gives "(none)" for anything shorter than the header. For 10 I check that it holds the 60 bytes that are meant to make it short.

These last checks use `EXPECT` and not `ASSERT`, because 11 is held open at that point and a fatal failure would skip `close_file`. In the never-published test `ASSERT` is right: nothing is held there except the batch, which cleans up after itself, and going on after a failed add would tell nothing.

Two comments have to follow. The one on `add` says a result may be ignored where a failure is expected, which no longer describes how the table uses it. The one above `FileFaults` says the work files are counted only after the batch and the faults are gone, but they are now counted before `publish` too. The new expectations rest on the documented behaviour of `add_message`, `DurableBatch` and the cleanup, so the program itself needs no change.

@@ -37,7 +37,8 @@
     NetmailTest::TearDown();
   }
   // The message has no text, so the subject alone identifies it. The NetmailResult is handed back
-  // for the caller to assert, or to ignore where a failure is expected.
+  // for the caller to compare with what it expects, be that success or a failure: a test that only
+  // looks for leftovers would otherwise pass when nothing was ever written.
   int add(NetmailBatch* batch, const std::string& subject, const LeagueNode& to) {
     std::snprintf(ctx_.subject, sizeof ctx_.subject, "%s", subject.c_str());
     return batch->add_message(&ctx_, &to, "", 0);
@@ -92,23 +93,29 @@
 
 TEST_F(NetmailBatchTest, AMessageThatFailsIsNotNumberedAndLeavesNoWorkFile) {
   LeagueNode to = node("1:1/2", 2), nowhere = node("", 3);
-  // `numbered` is the answer expected from publish for "a", "b" and "c" in turn. A failed write or
-  // rename costs only the message it hits, but a failed flush costs all three, since none is known
-  // to be on the disk. The 99th sync is never reached, so in that row only the bad node fails.
+  // `added` tells which of "a", "b" and "c" should be accepted by add, `numbered` is the answer
+  // expected from publish for them. A failed write or a bad node already shows in `added`, a failed
+  // rename or flush only in `numbered`. A failed write or rename costs only the message it hits, but
+  // a failed flush costs all three, since none is known to be on the disk. The 99th sync is never
+  // reached, so in that row only the bad node fails.
   struct Case {
     const char* what;
     plat::FileFault fault;
     bool bad_second_node;
+    std::vector<bool> added;
     std::vector<bool> numbered;
   } cases[] = {
       {"the second message's write", {.steps = plat::STEP_WRITE, .nth = 2, .error = ENOSPC}, false,
-       {true, false, true}},
+       {true, false, true}, {true, false, true}},
       {"a write cut short", {.steps = plat::STEP_WRITE, .nth = 2, .error = ENOSPC, .partial_bytes = 100}, false,
-       {true, false, true}},
-      {"the second rename", {.steps = plat::STEP_RENAME, .nth = 2, .error = EIO}, false, {true, false, true}},
-      {"the flush", {.steps = plat::STEP_SYNC, .nth = 1, .error = EIO}, false, {false, false, false}},
-      {"a full disk", plat::full_disk(), false, {false, false, false}},
-      {"a node without an address", {.steps = plat::STEP_SYNC, .nth = 99}, true, {true, false, true}},
+       {true, false, true}, {true, false, true}},
+      {"the second rename", {.steps = plat::STEP_RENAME, .nth = 2, .error = EIO}, false,
+       {true, true, true}, {true, false, true}},
+      {"the flush", {.steps = plat::STEP_SYNC, .nth = 1, .error = EIO}, false,
+       {true, true, true}, {false, false, false}},
+      {"a full disk", plat::full_disk(), false, {false, false, false}, {false, false, false}},
+      {"a node without an address", {.steps = plat::STEP_SYNC, .nth = 99}, true,
+       {true, false, true}, {true, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,13 +124,19 @@
     std::vector<bool> numbered;
     {
       // Declared before the batch and so destroyed after it: the batch's destructor still runs
-      // with the fault in place, and the work files are counted only once both are gone.
+      // with the fault in place, and the last look for work files comes once both are gone.
       plat::FileFaults faults;
       faults.fail(c.fault);
       NetmailBatch batch(dir_.c_str());
-      add(&batch, "a", to);
-      add(&batch, "b", c.bad_second_node ? nowhere : to);
-      add(&batch, "c", to);
+      std::vector<bool> added;
+      added.push_back(add(&batch, "a", to) == NETMAIL_SUCCESS);
+      added.push_back(add(&batch, "b", c.bad_second_node ? nowhere : to) == NETMAIL_SUCCESS);
+      added.push_back(add(&batch, "c", to) == NETMAIL_SUCCESS);
+      EXPECT_EQ(c.added, added);
+      // Each accepted message waits as one work file, and a refused one has left nothing.
+      size_t waiting = 0;
+      for (bool accepted : c.added) waiting += accepted ? 1 : 0;
+      EXPECT_EQ(waiting, work_files().size());
       numbered = batch.publish();
     }
     EXPECT_EQ(c.numbered, numbered);
@@ -144,8 +157,10 @@
     // The inner block ends the batch's life without a publish, leaving the cleanup to its
     // destructor.
     NetmailBatch batch(dir_.c_str());
-    add(&batch, "a", to);
-    add(&batch, "b", to);
+    ASSERT_EQ(NETMAIL_SUCCESS, add(&batch, "a", to));
+    ASSERT_EQ(NETMAIL_SUCCESS, add(&batch, "b", to));
+    // The empty directory below proves a cleanup only if there was something to clean up.
+    EXPECT_EQ(2u, work_files().size());
   }
   EXPECT_TRUE(plat::list_directory(dir_, "*", false).empty());
 }
@@ -175,6 +190,11 @@
   // Without a valid handle the file would be merely empty, which counts as a header cut short, and
   // the cleanup could remove it.
   ASSERT_GE(held, 0);
+  // All four are there before the cleanup, 8 with its whole header and 10 with its 60 bytes: an 8
+  // cut short would be removed too, but not for its subject.
+  EXPECT_EQ((std::vector<std::string>{"10.msg.NEW", "11.msg.NEW", "8.msg.NEW", "9.msg.NEW"}), work_files());
+  EXPECT_EQ("/bbs/OUTBOUND/ZR030101.001", subject_of("8.msg.NEW"));
+  EXPECT_EQ(60u, read("10.msg.NEW").size());
   // Both spellings are passed because a subject is compared with its leading "^" included.
   netmail_remove_unnumbered(dir_.c_str(), {"/bbs/OUTBOUND/ZR030101.001", "^/bbs/OUTBOUND/ZR030101.001"});
   plat::close_file(held);
